Reading a declaration back recognises fields the slow way. A line that holds a field name is compared with the full text of one known field after another until one fits. Annex U fields therefore cost the most, and a field the reader does not store is compared with the whole list before it is ignored. In a long declaration nearly every line pays this. Field lines should be recognised directly from the name they carry, at a cost that does not depend on which row field it is. Rows, header values and the choice between several fields in one line must stay exactly as they are.

`FieldLines::Line` first collects the place of every `Name="` in a line into `starts_` and returns when there is none, so lines without a field name are already cheap. The cost lies in what follows. It walks `markers_` from the front and, for each marker, tries `starts_with` at every collected place. The work for a line is the number of markers tried times the number of places.

The order of that list decides who pays. `Markers()` puts the three header fields first, then the carried fields of annex L, then those of annex U. A header field is found at once, while a field of annex U is reached only after the header markers, all the L markers and the lower U markers have failed. A field with no marker at all, such as `U11-`, which carries nothing, fails against the whole list before the line is dropped.

None of this comparing is needed, because the name itself says what the field is. After `Name="` a row field has the annex letter, its number and a hyphen. The letter selects the annex and the number can index an array. So I read the name once at each place and look the field up, instead of asking every known field whether it is the one.

The lookup needs one small array per annex, with the field number as the index. I build it at compile time from the same `CarriedBy` and `LastCarriedField` calls that `AddRowMarkers` makes now, so the annex description stays the only source of which field fills which slot. An entry for an uncarried number, and entry 0, keep the default `Target::None`. This also replaces the vector of strings that is built on first use.

A smaller step would be to reorder the list, or to group the markers by annex and skip the wrong group. Reordering moves the cost to other fields and also changes which field wins in a line that has several. Grouping still scans a list for each line. A hash map from name to field would work, but it has to find the end of the name first, and once the digits are parsed an array index is simpler.

The delicate part is a line with more than one field. Today the outer loop runs over the markers, so the first marker in the list that occurs anywhere in the line is stored, even if another field stands further left. If the same marker occurs twice, the leftmost place wins. I have to keep this, because taking the leftmost field would silently change what such a line yields.

The `Target` enumerators already stand in list order: the three header fields, then `L`, then `U`. Within an annex the markers are added by rising field number. Comparing the target first and the number second therefore gives the same order as the list. `Precedes` does exactly that, and because it is strict, a second occurrence of the same field does not displace the first. With `None` as the last enumerator, an unrecognised name can never displace a field that is stored.

Take `<Field Name="U1-1">A</Field><Field Name="L3-1">B</Field>` as one line. Today both places are collected, the L markers come before the U markers, and the line stores `B` as field 3 of the L row, while `A` is dropped. In the new loop `U1-` is seen first and chosen, then `L3-` precedes it and replaces it, so `B` is stored again.

Take `<Field Name="L10-3">12,50</Field>` as an ordinary line. Today it fails against three header markers and every lower L marker before `Name="L10-` fits. With the lookup, the letter leads to the L array, the digits give 10 and the hyphen confirms it. In both cases the cut starts nine characters after the start of `Name="`, which is the hyphen, then skips past the `>` and yields `12,50`.

That cut position deserves care. `CutValue` now starts at `position + 1 + k`, which for a header field is its closing quote and for a row field is always nine characters on. For well-formed elements any start before the `>` gives the same value. In a damaged line without any `>`, the value is taken from the cut position itself, so moving it would change the result. I keep the same offsets, as 9 for rows and as the closing quote computed from the name for headers. The bare 12 and 15 disappear. The `std::min` guard in `CutValue` can go too, because a recognised name always reaches at least as far as its cut position.

Number parsing must accept no more than the markers did. They are made with `std::to_string`, so `L01-` matches nothing today, and neither does `L100-`. The digit loop rejects a name as soon as the value is 0 or lies beyond the array, which covers leading zeros and also keeps a long run of digits from overflowing. A name like `L-1` leaves the number at 0 and gets the empty entry, so it is ignored as before.

Header names keep their closing quote in the comparison, so `B_MM_ID2` remains a different field from `B_MM_ID`. They are tried only when the first letter belongs to neither annex, and at most three of them are compared. That dispatch is sound because each of the three header names begins with `B`.

In `Store` only the parameter changes from a marker to a field, plus a case for `None` so that the switch names every enumerator. `Line` never calls it with `None`. When a row is completed, and what happens to a row without a name, is still decided by `completesRow` and `CompleteRow`. The `starts_` scratch vector is no longer needed, since a single pass can remember the best field and its place.

The properties that depend only on names are worth fixing at compile time: `L1-` and `L10-` are different fields, `L01-` and `U11-` are none, and a longer header name is none. The rest belongs in tests through `ImportFFDataText`: a line holding a U field before an L field, the same field twice in one line, and a two-digit field in a line without `>`. These should give the same results before and after. The benchmark already reads a document back with `ImportFFDataText`, so it is the place to measure the gain, which I expect to be largest for annex U.

@@ -1,6 +1,7 @@
 #include "ffdata/reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <climits>
@@ -18,49 +19,97 @@
 namespace somvara {
 namespace {
 
-enum class Target { MmId, MmPavad, MlMetai, L, U };
-
-struct Marker {
-    std::string text;
-    std::size_t k;  // characters removed after the marker's first one
-    Target target;
+// where a field's value goes, in the order Field::Precedes keeps; None, the last, is a
+// field that is not read
+enum class Target { MmId, MmPavad, MlMetai, L, U, None };
+
+// What the name of a field tells about it.
+struct Field {
+    Target target = Target::None;
+    int number = 0;                // n of a row field Ln- or Un-
+    std::size_t cutFrom = 0;       // where its value is looked for, counted from its Name="
     Slot slot = Slot::Identifier;  // of an L or U row
     bool completesRow = false;     // the row's last field: the row is done
+
+    // Of several fields in one line the foremost is stored, wherever it stands there:
+    // the header fields come first, then annex L, then annex U, each by field number.
+    constexpr bool Precedes(const Field& other) const
+    {
+        return target != other.target ? target < other.target : number < other.number;
+    }
 };
 
 constexpr std::string_view kNameStart = "Name=\"";
-// a row marker is cut nine characters on from its start: past "Name=\"L1-", before the
+// a row field is cut nine characters on from its start: past "Name=\"L1-", before the
 // hyphen of "Name=\"L10-"
-constexpr std::size_t kRowMarkerK = 8;
-
-void AddRowMarkers(std::vector<Marker>& markers, const Annex& annex, Target target)
-{
-    for (int field = 1; field <= annex.fieldsPerRow; ++field)
-        if (const SlotField* carried = annex.CarriedBy(field))
-            markers.push_back({std::string(kNameStart) + annex.fieldPrefix + std::to_string(field) + "-", kRowMarkerK,
-                               target, carried->slot, field == annex.LastCarriedField()});
-}
-
-// tested in this order; the first one found in a line decides
-const std::vector<Marker>& Markers()
-{
-    static const std::vector<Marker> markers = [] {
-        std::vector<Marker> all{
-            {"Name=\"B_MM_ID\"", 12, Target::MmId},
-            {"Name=\"B_MM_Pavad\"", 15, Target::MmPavad},
-            {"Name=\"B_ML_Metai\"", 15, Target::MlMetai},
-        };
-        AddRowMarkers(all, kAnnexL, Target::L);
-        AddRowMarkers(all, kAnnexU, Target::U);
-        return all;
-    }();
-    return markers;
-}
-
-// The element text after the marker at `position`: past the first ">", up to the first "</".
-std::string_view CutValue(std::string_view line, std::size_t position, std::size_t k)
-{
-    std::string_view rest = line.substr(std::min(line.size(), position + 1 + k));
+constexpr std::size_t kRowCutFrom = 9;
+
+struct HeaderName {
+    std::string_view text;  // with the closing quote: a longer name is another field
+    Target target;
+};
+
+constexpr HeaderName kHeaderNames[] = {
+    {"B_MM_ID\"", Target::MmId},
+    {"B_MM_Pavad\"", Target::MmPavad},
+    {"B_ML_Metai\"", Target::MlMetai},
+};
+
+// The fields of an annex row by their number; the entry of a number that carries no slot,
+// and entry 0, have the target None.
+constexpr std::size_t kRowFieldEntries =
+    1 + static_cast<std::size_t>(std::max(kAnnexL.fieldsPerRow, kAnnexU.fieldsPerRow));
+using RowFields = std::array<Field, kRowFieldEntries>;
+
+constexpr RowFields RowFieldsOf(const Annex& annex, Target target)
+{
+    RowFields fields{};
+    for (int number = 1; number <= annex.fieldsPerRow; ++number)
+        if (const SlotField* carried = annex.CarriedBy(number))
+            fields[static_cast<std::size_t>(number)] =
+                Field{target, number, kRowCutFrom, carried->slot, number == annex.LastCarriedField()};
+    return fields;
+}
+
+constexpr RowFields kRowFieldsL = RowFieldsOf(kAnnexL, Target::L);
+constexpr RowFields kRowFieldsU = RowFieldsOf(kAnnexU, Target::U);
+
+// The row field whose name goes on with `rest` after the annex letter: "10-3" and so on.
+constexpr Field RowFieldAt(std::string_view rest, const RowFields& fields)
+{
+    std::size_t number = 0;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        number = number * 10 + static_cast<std::size_t>(rest.front() - '0');
+        // a leading zero, or a number beyond the last field
+        if (number == 0 || number >= fields.size())
+            return {};
+        rest.remove_prefix(1);
+    }
+    return rest.starts_with('-') ? fields[number] : Field{};
+}
+
+// The field whose name starts `name`, the text after a Name=".
+constexpr Field FieldAt(std::string_view name)
+{
+    if (name.starts_with(kAnnexL.fieldPrefix))
+        return RowFieldAt(name.substr(1), kRowFieldsL);
+    if (name.starts_with(kAnnexU.fieldPrefix))
+        return RowFieldAt(name.substr(1), kRowFieldsU);
+    for (const HeaderName& header : kHeaderNames)
+        if (name.starts_with(header.text))
+            return Field{header.target, 0, kNameStart.size() + header.text.size() - 1};  // from the quote on
+    return {};
+}
+
+static_assert(FieldAt("L1-1\"").number == 1 && FieldAt("L10-1\"").number == 10);
+static_assert(FieldAt("L01-1\"").target == Target::None);
+static_assert(FieldAt("U11-1\"").target == Target::None);
+static_assert(FieldAt("B_MM_ID\"").target == Target::MmId && FieldAt("B_MM_ID2\"").target == Target::None);
+
+// The element text in `rest`, a line from a field's cut position on: past the first ">",
+// up to the first "</".
+std::string_view CutValue(std::string_view rest)
+{
     std::size_t close = rest.find('>');
     if (close != std::string_view::npos)
         rest.remove_prefix(close + 1);
@@ -81,37 +130,35 @@
 
     void Line(std::string_view line)
     {
-        // every marker starts with Name=" so only those places need a closer look
-        starts_.clear();
-        for (std::size_t at = line.find(kNameStart); at != std::string_view::npos; at = line.find(kNameStart, at + 1))
-            starts_.push_back(at);
-        if (starts_.empty())
-            return;
-        for (const Marker& marker : markers_) {
-            for (std::size_t position : starts_) {
-                if (line.substr(position).starts_with(marker.text)) {
-                    Store(marker, StoredValue(CutValue(line, position, marker.k)));
-                    return;
-                }
+        Field foremost;
+        std::size_t position = 0;
+        for (std::size_t at = line.find(kNameStart); at != std::string_view::npos; at = line.find(kNameStart, at + 1)) {
+            const Field field = FieldAt(line.substr(at + kNameStart.size()));
+            if (field.Precedes(foremost)) {
+                foremost = field;
+                position = at;
             }
         }
+        if (foremost.target != Target::None)
+            Store(foremost, StoredValue(CutValue(line.substr(position + foremost.cutFrom))));
     }
 
 private:
-    void Store(const Marker& marker, std::string value)
-    {
-        switch (marker.target) {
+    void Store(const Field& field, std::string value)
+    {
+        switch (field.target) {
+        case Target::None: break;
         case Target::MmId: header_.mmId = std::move(value); break;
         case Target::MmPavad: header_.mmPavad = std::move(value); break;
         case Target::MlMetai: header_.mmMetai = std::move(value); break;
         case Target::L:
-            rowL_.slot(marker.slot) = std::move(value);
-            if (marker.completesRow)
+            rowL_.slot(field.slot) = std::move(value);
+            if (field.completesRow)
                 CompleteRow(lists_.EilutesL, rowL_);
             break;
         case Target::U:
-            rowU_.slot(marker.slot) = std::move(value);
-            if (marker.completesRow)
+            rowU_.slot(field.slot) = std::move(value);
+            if (field.completesRow)
                 CompleteRow(lists_.EilutesU, rowU_);
             break;
         }
@@ -128,10 +175,8 @@
 
     RowLists& lists_;
     DocumentHeader& header_;
-    const std::vector<Marker>& markers_ = Markers();
     TEilute rowL_;
     TEilute rowU_;
-    std::vector<std::size_t> starts_;
 };
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
